The `TitleTargetFace` tests check that changes are announced in the right order, but say little about what can be read at that moment. They would miss a season that leaks into the episode, a number that survives being set to undefined, or an `itemChanged` sent while the old value still stands. Replacing or clearing a live view is not covered either. Please make the tests pin down the item, season and episode at each announcement and each `targetChanged` call, clearing one number while the other stays, and view replacement without a target change. The choosers depend on all of this.

`RecordingTarget` counts `itemChanged` in its constructor, and its `targetChanged` override stores that count together with `season()` and `episode()`. So the recorder proves that the announcement precedes the call, but it keeps nothing about what a listener could read when the signal arrived. It also never records the item, although the item is one of the three things that make up the target.

This matters because `itemChanged` is the NOTIFY signal of the `item`, `seasonNumber` and `episodeNumber` properties. A QML binding reads the property again when that signal arrives. If a setter emitted first and stored second, the count would still be 1 before the first `targetChanged`, and the value seen inside `targetChanged` could still be right, yet every binding would show the previous title or number. The present assertions cannot tell that order from the correct one.

The second weakness is in the table test. Inside its loop, `seasons.last()` and `episodes.last()` are both compared with the same `c.number`. Take the case whose number is 3. If setting the season also wrote the episode, both final values would still be 3 and the loop would pass. With the extra check, `episodes.first()` is what `targetChanged` saw after the season alone was set. It has to be an absent optional, and a leaking setter would give 3 there and fail. For the cases that read as absent the check holds trivially, which does no harm.

I extend the recorder rather than attach a separate spy in each test. A `QSignalSpy` counts emissions, but `itemChanged` has no arguments, so a spy has no value to keep. The lambda in the constructor already runs at the right moment, and it can read `item().id()`, `seasonNumber()` and `episodeNumber()` there. I use the public getters on purpose, because those are what the properties read. The `targetChanged` side keeps using `season()` and `episode()`, since that is how a derived chooser reads the numbers, and it gains the item id.

With this in place, the announcement test can compare whole sequences instead of one last value. Its four changes are the item with id 42, season 1, then episode 4 twice. Today the only number checked there is `episodes.last()`, which is 4. Under the new assertions the seasons seen by `targetChanged` must be absent, 1, 1, 1 and the episodes absent, absent, 4, 4. The listener side must show the same story as `QVariant` values, with an invalid `QVariant` for absent and `qint64` for present. The full episode sequence ends in 4, so it contains the old check and nothing is loosened.

Clearing deserves a test of its own. A target that has never held a number reads as absent whatever the setter does, so a setter that ignored undefined would go unnoticed on a fresh object. The chooser would then keep acting on an old episode after the binding had gone undefined. The test therefore sets season 3 and episode 8 first, clears the episode, and expects the season to read 3 still and the episode to be invalid. Then it sets episode 5 and clears the season, which checks the other direction.

The recorded sequences for that scenario are 3, 3, 3, 3, absent for the seasons and absent, 8, absent, 5, 5 for the episodes. They show that each setter moves one number and that every step reaches the derived class, including the steps that clear. I run it with undefined, null and the text "two". All three should count as absent, because the header says that a value that is not a whole number does. I stay with these plain values and do not bring in doubtful conversions, since this test is about replacing and clearing, not about widening the set of accepted inputs.

The view test ends with a destroyed view: `view()` gives `nullptr`, and `setView(nullptr)` leaves the `viewChanged` count at 1 because nothing changes. The complementary case is a live view that is replaced or cleared, and there the change has to be announced. Setting a first view and then a second one gives a count of 2, and clearing the second gives 3. Destroying the first view after the replacement must leave `view()` pointing at the second, because the face should track only the view it holds now.

That same test uses `RecordingTarget`, so it can also state that a view change is not a target change. The property has its own `viewChanged` signal, and the header ties `itemChanged` and `targetChanged` to the title, season and episode. I expect `announced` to stay 0 and `seasons` to stay empty. Otherwise, moving a chooser to another view would probably make it refresh its rows for no reason.

All of this goes through calls that the tests can already make, so the production class needs no change, and no include is missing either. The setters' bodies are the one thing I am inferring, from the header's contract and the existing expectations, and storing before emitting is what that contract needs in order to be useful to QML. The comments on the file and on the recorder have to change as well, because they describe only the ordering and the two numbers.

@@ -1,5 +1,5 @@
 // The chooser's title target: season and episode numbers read loosely from QML values, every change announced,
-// and a derived chooser told of it after the announcement.
+// and a derived chooser told of it after the announcement, both with the new values in place.
 #include "core/bloc/title_target_face.h"
 
 #include <QSignalSpy>
@@ -11,12 +11,24 @@
 
 namespace {
 
-// Records the season and episode each targetChanged call sees, and whether itemChanged had gone out before it.
+// Records the item, season and episode that an itemChanged listener reads and that each targetChanged call sees,
+// and whether itemChanged had gone out before that call.
 class RecordingTarget : public TitleTargetFace {
 public:
-    RecordingTarget() { connect(this, &TitleTargetFace::itemChanged, this, [this] { ++announced; }); }
+    RecordingTarget() {
+        connect(this, &TitleTargetFace::itemChanged, this, [this] {
+            ++announced;
+            announcedItemIds.append(item().id());
+            announcedSeasons.append(seasonNumber());
+            announcedEpisodes.append(episodeNumber());
+        });
+    }
 
     int announced = 0;
+    QList<qint64> announcedItemIds;
+    QVariantList announcedSeasons;
+    QVariantList announcedEpisodes;
+    QList<qint64> itemIds;
     QList<int> announcedBeforeTarget;
     QList<std::optional<int>> seasons;
     QList<std::optional<int>> episodes;
@@ -24,6 +36,7 @@
 protected:
     void targetChanged() override {
         announcedBeforeTarget.append(announced);
+        itemIds.append(item().id());
         seasons.append(season());
         episodes.append(episode());
     }
@@ -52,6 +65,7 @@
         EXPECT_EQ(target.seasonNumber(), c.shown) << c.name;
         EXPECT_EQ(target.episodeNumber(), c.shown) << c.name;
         ASSERT_EQ(target.seasons.size(), 2) << c.name;
+        EXPECT_EQ(target.episodes.first(), std::optional<int>()) << c.name << ": the season must not set the episode";
         EXPECT_EQ(target.seasons.last(), c.number) << c.name;
         EXPECT_EQ(target.episodes.last(), c.number) << c.name;
     }
@@ -71,7 +85,37 @@
     EXPECT_EQ(target.announced, 4);
     EXPECT_EQ(target.announcedBeforeTarget, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(target.item().id(), 42);
-    EXPECT_EQ(target.episodes.last(), std::optional<int>(4));
+    // Bindings read again on itemChanged, the chooser in targetChanged: both must find the new values.
+    EXPECT_EQ(target.announcedItemIds, (QList<qint64>{42, 42, 42, 42}));
+    EXPECT_EQ(target.announcedSeasons, (QVariantList{QVariant(), qint64(1), qint64(1), qint64(1)}));
+    EXPECT_EQ(target.announcedEpisodes, (QVariantList{QVariant(), QVariant(), qint64(4), qint64(4)}));
+    EXPECT_EQ(target.itemIds, (QList<qint64>{42, 42, 42, 42}));
+    EXPECT_EQ(target.seasons, (QList<std::optional<int>>{std::nullopt, 1, 1, 1}));
+    EXPECT_EQ(target.episodes, (QList<std::optional<int>>{std::nullopt, std::nullopt, 4, 4}));
+}
+
+TEST(TitleTargetFace, ClearingTheSeasonOrTheEpisodeLeavesTheOtherAlone) {
+    struct Case {
+        const char *name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"undefined", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"text that is no number", QVariant(QStringLiteral("two"))},
+    };
+    for (const Case &c : cases) {
+        RecordingTarget target;
+        target.setSeasonNumber(3);
+        target.setEpisodeNumber(8);
+        target.setEpisodeNumber(c.value);
+        EXPECT_EQ(target.seasonNumber(), QVariant(qint64(3))) << c.name;
+        EXPECT_EQ(target.episodeNumber(), QVariant()) << c.name;
+        target.setEpisodeNumber(5);
+        target.setSeasonNumber(c.value);
+        EXPECT_EQ(target.seasons, (QList<std::optional<int>>{3, 3, 3, 3, std::nullopt})) << c.name;
+        EXPECT_EQ(target.episodes, (QList<std::optional<int>>{std::nullopt, 8, std::nullopt, 5, 5})) << c.name;
+    }
 }
 
 TEST(TitleTargetFace, TheViewIsAnnouncedOnlyWhenItChangesAndForgottenWhenItGoes) {
@@ -89,4 +133,22 @@
     EXPECT_EQ(viewChanged.count(), 1) << "already gone: nothing changes";
 }
 
+TEST(TitleTargetFace, ReplacingOrClearingTheViewIsAnnouncedButIsNoTargetChange) {
+    RecordingTarget target;
+    QSignalSpy viewChanged(&target, &TitleTargetFace::viewChanged);
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    target.setView(first.get());
+    target.setView(&second);
+    EXPECT_EQ(viewChanged.count(), 2);
+    first.reset();
+    EXPECT_EQ(target.view(), &second) << "the replaced view takes nothing with it";
+
+    target.setView(nullptr);
+    EXPECT_EQ(viewChanged.count(), 3);
+    EXPECT_EQ(target.view(), nullptr);
+    EXPECT_EQ(target.announced, 0);
+    EXPECT_TRUE(target.seasons.isEmpty()) << "targetChanged is for the title, season and episode";
+}
+
 }  // namespace
